GfCamera::SetFromViewAndProjectionMatrix turns some projection matrices into unusable cameras. A perspective matrix whose far plane is at infinity yields a clipping range whose far end is negative infinity. A zero horizontal or vertical scale entry yields an infinite aperture, and a flat orthographic depth entry yields an infinite or NaN range. Renderers that read these values have nothing sensible to work with.

An unbounded far plane should come out as the largest finite float, with the near distance kept. Where the matrix determines no finite aperture or clipping range, the camera's usual default should stand in. Matrices that convert properly today must give identical results, and no new warnings are wanted.

SetFromViewAndProjectionMatrix recovers apertures and clipping distances by dividing by entries of the projection matrix, and nothing checks the divisors. In the perspective branch the apertures are apertureBase over m[0][0] and m[1][1], and the distances are m[3][2] over m[2][2] - 1 and over m[2][2] + 1. The orthographic branch divides by m[0][0], m[1][1] and m[2][2]. Each of these divisors can be zero, and the infinity or NaN that follows goes straight into the camera's fields.

The most important case is not even a broken matrix. A perspective projection with its far plane at infinity has m[2][2] = -1 and m[3][2] = -2n. With a near distance of 1 the entries are -1 and -2. The present lines compute near as -2 / -2 = 1, which is right, and far as -2 / 0, which is negative infinity. The resulting range has its minimum above its maximum, so GfRange1f treats it as empty, although the matrix describes a volume that never ends.

A close relative nudges m[2][2] slightly above -1 to avoid precision trouble at the far end. With m[2][2] = -0.999999 and m[3][2] = -1.999999, near is again 1, but far comes out at about -2000000. The arithmetic is finite, so a test for infinity alone would miss it. The meaning is the same, though: the normalized depth approaches 0.999999 with growing distance and never reaches the far plane at 1. A positive near distance together with a negative far distance is therefore the sign of an unbounded volume, and both matrices deserve the same treatment.

For the far value I choose the largest finite float rather than infinity. An infinite far distance would be more literal, but any code that rebuilds a projection from the range probably forms a quotient such as (f + n) / (f - n), which is NaN for infinity. With the largest float in double precision that quotient is 1, so such code gets the infinite projection back. Renderers already read the range through GetClippingRange, and a finite, ordered range is the safest thing to hand them. The first example then gives a range from 1 to about 3.4e38.

The apertures need a different answer, because a zero scale entry says nothing about the window's size. An orthographic matrix with m[0][0] = 0 gives 20 / 0 today, an infinite horizontal aperture, and with m[3][0] = 0 the offset becomes infinity times zero, which is NaN. The constant kDefaultFocalLength already sets the precedent here: a default is used where the input determines no value. So I use DEFAULT_HORIZONTAL_APERTURE and DEFAULT_VERTICAL_APERTURE in the same way. The example then yields an aperture of 20.955 and a zero offset. The offset formulas can stay as they are, since they scale the relative shift by whatever aperture is stored.

The same fallback idea covers clipping distances that cannot be recovered. An orthographic matrix with m[2][2] = 0 makes halfDifference infinite, and halfSum becomes infinite or NaN depending on m[3][2]. In the perspective branch, m[2][2] = 1 leaves no finite near distance. In these cases I replace both distances together, because one derived distance beside one default could easily form an inverted range. The replacement comes from GfCamera().GetClippingRange(), which the program's clipping utility also uses to reset a camera, so the default numbers are not repeated.

Keeping the camera's previous aperture or range would be the obvious alternative. I reject it because the result would then depend on what the object held before the call, and the same two matrices could produce different cameras. Rejecting the whole matrix is also too harsh, since the transform and the other axis may be perfectly good.

The check itself should compare the magnitude with the largest float rather than compare the divisor with zero. A scale entry of 1e-40 is not zero, but 20 / 1e-40 does not fit in a float, and converting such a double is undefined behaviour. The magnitude comparison catches this case, and it is also false for infinities and NaN.

I add no warning. The existing warnings concern m[2][3], which decides between the two kinds of projection, and an infinite far plane is legitimate input. Existing results must also stay the same. Every quotient is still computed in double and converted to float once, so entries of -2 and -3 still give near 1 and far 3. Negative apertures from mirrored matrices and finite inverted ranges outside the unbounded case pass through as before.

Tests should pin down the exact -1 matrix and the nudged one, each with near 1 and the largest float as far. They should also cover a zero scale entry on each axis in both branches, with the other axis unaffected, and a flat orthographic depth that gives the default range. An ordinary frustum of each kind should still convert to the same values.

@@ -14,6 +14,7 @@
 #include <pxr/base/tf/diagnostic.h>
 
 #include <cmath>
+#include <limits>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -28,6 +29,30 @@
 
 // In focal-length units, and used where no focal length can be derived from the input.
 constexpr float kDefaultFocalLength = 50.0f;
+
+// The farthest distance that a clipping range can hold. It stands for a far plane at infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// False for infinities and NaN, and for finite values that would overflow a float.
+bool FitsFloat(double value) { return std::fabs(value) <= kLargestFloat; }
+
+// Divides the aperture that belongs to a scale of 1 by a scale entry of a projection matrix. A zero
+// entry determines no aperture, so the default is returned where the quotient does not fit a float.
+float ApertureFromScale(double apertureAtUnitScale, double scale, double defaultAperture)
+{
+    const double aperture = apertureAtUnitScale / scale;
+    return static_cast<float>(FitsFloat(aperture) ? aperture : defaultAperture);
+}
+
+// Returns the range of a default camera where either distance does not fit a float. Both ends are
+// replaced together, since a derived end beside a default one could form an inverted range.
+GfRange1f ClippingRangeFromDistances(double nearDistance, double farDistance)
+{
+    if (!FitsFloat(nearDistance) || !FitsFloat(farDistance)) {
+        return GfCamera().GetClippingRange();
+    }
+    return GfRange1f(static_cast<float>(nearDistance), static_cast<float>(farDistance));
+}
 
 } // namespace
 
@@ -119,15 +144,23 @@
         // 100, so m[0][0] = 5 yields a horizontal aperture of 20.
         const float apertureBase =
             static_cast<float>(2.0f * focalLength * (FOCAL_LENGTH_UNIT / APERTURE_UNIT));
-        _horizontalAperture = static_cast<float>(apertureBase / m[0][0]);
-        _verticalAperture = static_cast<float>(apertureBase / m[1][1]);
+        // A zero scale entry gives the default aperture.
+        _horizontalAperture = ApertureFromScale(apertureBase, m[0][0], DEFAULT_HORIZONTAL_APERTURE);
+        _verticalAperture = ApertureFromScale(apertureBase, m[1][1], DEFAULT_VERTICAL_APERTURE);
         // [2][0] and [2][1] hold the window's shift relative to its half size.
         _horizontalApertureOffset = static_cast<float>(0.5 * _horizontalAperture * m[2][0]);
         _verticalApertureOffset = static_cast<float>(0.5 * _verticalAperture * m[2][1]);
         // Solves near and far from m[2][2] = -(f+n)/(f-n) and m[3][2] = -2nf/(f-n). For example, n
         // = 1 and f = 3 give -2 and -3, so -3 / -3 = 1 and -3 / -1 = 3.
-        _clippingRange = GfRange1f(static_cast<float>(m[3][2] / (m[2][2] - 1.0)),
-                                   static_cast<float>(m[3][2] / (m[2][2] + 1.0)));
+        const double nearDistance = m[3][2] / (m[2][2] - 1.0);
+        double farDistance = m[3][2] / (m[2][2] + 1.0);
+        // With m[2][2] at -1 or slightly above it, depth never reaches the far plane, and the
+        // quotient is negative infinity or a negative number. For example, -1 and -2 give near 1
+        // and an unbounded far distance.
+        if (nearDistance > 0.0 && (farDistance < 0.0 || farDistance > kLargestFloat)) {
+            farDistance = kLargestFloat;
+        }
+        _clippingRange = ClippingRangeFromDistances(nearDistance, farDistance);
         return;
     }
     if (!(std::fabs(m[2][3]) < 1e-6)) {
@@ -136,8 +169,9 @@
     _projection = Orthographic;
     // Here m[0][0] is 2 / width in scene units, so dividing 2 / APERTURE_UNIT by it gives the
     // width in aperture units.
-    _horizontalAperture = static_cast<float>((2.0 / APERTURE_UNIT) / m[0][0]);
-    _verticalAperture = static_cast<float>((2.0 / APERTURE_UNIT) / m[1][1]);
+    // As above, a zero scale entry gives the default aperture.
+    _horizontalAperture = ApertureFromScale(2.0 / APERTURE_UNIT, m[0][0], DEFAULT_HORIZONTAL_APERTURE);
+    _verticalAperture = ApertureFromScale(2.0 / APERTURE_UNIT, m[1][1], DEFAULT_VERTICAL_APERTURE);
     // The orthographic translation row has the opposite sign of the window offset.
     _horizontalApertureOffset = static_cast<float>(-0.5 * _horizontalAperture * m[3][0]);
     _verticalApertureOffset = static_cast<float>(-0.5 * _verticalAperture * m[3][1]);
@@ -145,8 +179,9 @@
     // is (f+n)/2. For example, n = 1 and f = 3 give -1 and 2, hence near 1 and far 3.
     const double halfDifference = 1.0 / m[2][2];
     const double halfSum = halfDifference * m[3][2];
-    _clippingRange =
-        GfRange1f(static_cast<float>(halfSum + halfDifference), static_cast<float>(halfSum - halfDifference));
+    // A matrix that flattens depth has m[2][2] = 0, which makes both terms infinite or NaN and so
+    // gives the default range.
+    _clippingRange = ClippingRangeFromDistances(halfSum + halfDifference, halfSum - halfDifference);
 }
 
 GfMatrix4d GfCamera::GetTransform() const { return _transform; }
